A row of the packing-list printer configuration cannot say "from street 3 on". When one of its zone, shelf, street, number or bookcase ranges has a start but a blank end, the row matches no part at all, so the romaneio silently goes to another printer unless someone types an artificial upper limit. A blank end, or 0 for the numeric ranges, should leave a range open upwards once it has a start. Ranges with both ends filled, ranges without a start, and the choice between several matching printers should stay as they are.

ImpressoraRomaneio reads the part's location and walks through the rows of sdsConfImpressora. A row applies when zone, shelf, street, number and estante each lie between an _INI and a _FIM column. Both bounds are compared unconditionally, and that is where the gap is: the code has no notion of a bound that was deliberately left out.

A missing numeric bound goes through the inteiro lambda and becomes 0, and a missing text bound comes back from TextoCampo as an empty string. For a start that does no harm, because 0 and the empty string sort below any ordinary location. For an end it is fatal: the value would have to be at least the start and at most 0, or at most the empty string. With a filled start no value satisfies both, so the whole row is dead.

Take a row with RUA_INI 3 and RUA_FIM null, a part in street 7, and the other four ranges fitting. Today the test is 3 <= 7, which holds, and then 7 <= 0, which fails. The row is skipped, and if no other row matches, resultado keeps the value of doUsuario. With the new rule the end is blank and the start is above 0, so only 3 <= 7 counts and the row's IMPRESSORA is used. A part in street 2 still fails at the start.

The text ranges behave the same way. With ZONA_INI "B" and ZONA_FIM blank, zone "C" passes "B" <= "C" today and then fails "C" <= "". Under the new rule it matches, and zone "A" still does not. Because both kinds of column need the identical decision, I write it once as a small template, NaFaixa, which compares against a default-constructed value. That value is 0 for int and the empty string for QString, which is exactly what the two column readers give for null.

The important limit is that the range opens only when the start is filled. I could treat any blank end as unlimited, and that would read naturally too, but it would change rows that work today. The present comment states that a range with both ends null matches only a part whose number is 0 or null, and an installation may rely on such a row for parts without a location. If that row suddenly matched every street, it could take over printers across the whole stock. By requiring Inicio > vazio, I touch only ranges that can match nothing at present.

A second choice is whether a numeric end of 0 should count as blank or only a real null. The function already reads null as 0 everywhere, in the part's location as well as in the bounds, so keeping the two apart here would introduce a distinction that nothing else in it makes. A range from 3 to 0 holds no number anyway, so reading it as "from 3 on" takes no working row away. The price is that a 0 typed by mistake now opens the range, which I accept and state in the comment on NaFaixa.

For the call site I prefer helpers that take the common part of the column names. The condition currently spells out ten columns, and each location value appears twice. If I only added the open-end case to each comparison, every end column would be read once more and the expression would become hard to check. TextoNaFaixa and NumeroNaFaixa append _INI and _FIM themselves, so the condition becomes five short tests, one per field, still joined with && and still in the same order.

The inteiro lambda has to leave the function for this, since NumeroNaFaixa needs the same null-to-0 reading. I make it InteiroCampo beside the existing TextoCampo and NumeroCampo names, and use it for the part's street, number and estante and for IMPRESSORA too. The texto and num lambdas then have no remaining use, so they go. No header is involved, because all of the helpers live in the anonymous namespace and ImpressoraRomaneio keeps its signature.

The selection among matches needs a decision as well, because an open range is by nature broad. A general row "from street 1 on" read after a narrow row for street 3 overwrites the narrow row's printer. I considered ranking bounded rows above open ones, but the method is documented as answering with the user's printer when it matches, and otherwise with the last matching one. A ranking would break that promise, and it would also be a second rule for users to learn. So an open match counts like any other, and I say so next to the assignment to resultado.

Existing expectations should hold. The tests I know of expect the last match, 71, for part 5, then the user's printer, 70, when it is among the matches, and 99 when there is no configuration. None of these outcomes depends on the new rule unless a fixture row has a start with a blank end and was meant not to match. That is probably not the case, but it is worth checking in the fixture before relying on it.

New tests should pin the boundary from both sides. One row with RUA_INI 3 and a null RUA_FIM should accept streets 3 and 7 and refuse street 2, and the same row with RUA_FIM set to 0 should give the same answers. A zone range from "B" with a blank end should accept "C" and refuse "A". A row with both street bounds null should still refuse street 7 and accept a part without a street, since that is the behaviour I am protecting.

Two further cases are worth having. A row that is open in street but bounded in number must still fail on the number, which shows that opening one field does not loosen the others. And with a narrow row followed by an open one, neither being the user's printer, the open row's printer should come back, while the user's own printer still ends the search as soon as it matches.

@@ -23,6 +23,32 @@
 using UConsultaValor::PrimeiroValor;
 using UConsultaUnidade::TextoCampo;
 using UConsultaUnidade::NumeroCampo;
+
+// A whole-number column, with null read as 0.
+int InteiroCampo(const data::Field &f) { return f.IsNull() ? 0 : f.AsInteger(); }
+
+// Whether a configured range holds the value, both bounds included. A blank end (empty text, or 0
+// for a number) after a filled start leaves the range open: "from 3 on" holds 3 and 7 but not 2.
+// Without a start the end is always compared, so a range with both bounds blank holds only a
+// blank value and does not turn into "any location".
+template <class T>
+bool NaFaixa(const T &Valor, const T &Inicio, const T &Fim) {
+  const T vazio{};
+  const bool semFim = Fim == vazio && Inicio > vazio;
+  return Inicio <= Valor && (semFim || Valor <= Fim);
+}
+
+// These two test a value against the columns <Faixa>_INI and <Faixa>_FIM of the current row of
+// the printer configuration.
+bool TextoNaFaixa(const data::ClientDataSet &conf, const QString &Faixa, const QString &Valor) {
+  return NaFaixa(Valor, TextoCampo(conf.FieldByName(Faixa + QStringLiteral("_INI"))),
+                 TextoCampo(conf.FieldByName(Faixa + QStringLiteral("_FIM"))));
+}
+
+bool NumeroNaFaixa(const data::ClientDataSet &conf, const QString &Faixa, int Valor) {
+  return NaFaixa(Valor, InteiroCampo(conf.FieldByName(Faixa + QStringLiteral("_INI"))),
+                 InteiroCampo(conf.FieldByName(Faixa + QStringLiteral("_FIM"))));
+}
 
 }  // namespace
 
@@ -191,6 +217,8 @@
 
 // Uses two datasets that belong to the shared parts-counter module, not private ones: whatever
 // they held open before the call is closed and replaced, and both are closed on return.
+// A configuration row may leave the end of any of its five ranges blank once the start is filled,
+// which means "from the start on": streets from 3 with no end also serve street 40.
 int TdmGeralRegrasPecasServer::ImpressoraRomaneio(int Item_Estoque) {
   TAplicacao &apl = ctx_.Contexto();
   const int doUsuario = apl.ImpressoraUsuarioRomaneio();
@@ -218,31 +246,34 @@
   const QString zona = TextoCampo(item.FieldByName(QStringLiteral("LOCACAO_ZONA")));
   const QString prateleira = TextoCampo(item.FieldByName(QStringLiteral("LOCACAO_PRATELEIRA")));
   // Nulls count as 0 both in the part's location and in the configured bounds. A range with both
-  // ends null therefore matches only a part whose number is 0 or null.
-  const auto inteiro = [](const data::Field &f) { return f.IsNull() ? 0 : f.AsInteger(); };
-  const int rua = inteiro(item.FieldByName(QStringLiteral("LOCACAO_RUA")));
-  const int numero = inteiro(item.FieldByName(QStringLiteral("LOCACAO_NUMERO")));
-  const int estante = inteiro(item.FieldByName(QStringLiteral("LOCACAO_ESTANTE")));
+  // ends null therefore matches only a part whose number is 0 or null, while a null end after a
+  // filled start leaves the range open. A part without a number never reaches such a range,
+  // because its 0 lies below the start.
+  const int rua = InteiroCampo(item.FieldByName(QStringLiteral("LOCACAO_RUA")));
+  const int numero = InteiroCampo(item.FieldByName(QStringLiteral("LOCACAO_NUMERO")));
+  const int estante = InteiroCampo(item.FieldByName(QStringLiteral("LOCACAO_ESTANTE")));
 
   int resultado = doUsuario;
   data::ClientDataSet &conf = abre(esc.sdsConfImpressora, false);
   for (conf.First(); !conf.Eof(); conf.Next()) {
-    const auto texto = [&conf](const char *n) { return TextoCampo(conf.FieldByName(QLatin1String(n))); };
-    const auto num = [&conf, &inteiro](const char *n) { return inteiro(conf.FieldByName(QLatin1String(n))); };
     // Bounds are inclusive and each of the five fields is tested by itself, not as one combined
-    // address: with streets 2 to 4 and numbers 1 to 10, street 3 number 15 fails. Zone and shelf
-    // compare as text, character by character, so "A10" lies between "A1" and "A2", while "10"
-    // sorts before "9".
-    const bool casa = texto("ZONA_INI") <= zona && zona <= texto("ZONA_FIM") && texto("PRATELEIRA_INI") <= prateleira &&
-                      prateleira <= texto("PRATELEIRA_FIM") && num("RUA_INI") <= rua && rua <= num("RUA_FIM") &&
-                      num("NUMERO_INI") <= numero && numero <= num("NUMERO_FIM") && num("ESTANTE_INI") <= estante &&
-                      estante <= num("ESTANTE_FIM");
+    // address: with streets 2 to 4 and numbers 1 to 10, street 3 number 15 fails, but with numbers
+    // from 1 on it passes. Zone and shelf compare as text, character by character, so "A10" lies
+    // between "A1" and "A2", while "10" sorts before "9"; a zone range from "B" on holds "C" and
+    // "B7", but not "A9".
+    const bool casa = TextoNaFaixa(conf, QStringLiteral("ZONA"), zona) &&
+                      TextoNaFaixa(conf, QStringLiteral("PRATELEIRA"), prateleira) &&
+                      NumeroNaFaixa(conf, QStringLiteral("RUA"), rua) &&
+                      NumeroNaFaixa(conf, QStringLiteral("NUMERO"), numero) &&
+                      NumeroNaFaixa(conf, QStringLiteral("ESTANTE"), estante);
     if (!casa) continue;
-    const int impressora = num("IMPRESSORA");
+    const int impressora = InteiroCampo(conf.FieldByName(QStringLiteral("IMPRESSORA")));
     // A match on the user's own printer ends the search; other matches overwrite one another. With
     // user printer 5, matches 2, 5, 7 give 5, and matches 2, 7 give 7, so the row order matters
     // only when the user's printer is not among them.
     if (impressora == doUsuario) return impressora;
+    // A match through an open range counts like any other, so a general row read after a narrower
+    // one takes its place.
     resultado = impressora;
   }
   return resultado;
